When "torrents.json" is refused at start-up, the failure does not say where the journal is broken. Nearly all the rules raise the same bare "torrent_storage_error", and a job that cannot be decoded is reported without its place in the list. A refused journal is left as it is, so someone has to find the bad record by hand. Make the failure's diagnostic text name the job, the selected file where one is at fault, and the broken rule. Syntax errors should give the byte offset, and an unknown version its number. Error codes, decoding error kinds and which journals are accepted must stay as they are.

The start-up checks throw one prepared object, `broken`, for a repeated job id, an empty file list, a repeated index, a negative upload limit, a metadata mismatch, an invalid preview position and two kinds of id conflict. All of these reach the catcher as `LibraryFailure` with the code "torrent_storage_error". `LibraryFailure` builds its `what()` from the code alone, so the text says nothing beyond the code.

Decoding has a milder form of the same gap. The loop over the entries calls `TorrentJob::fromJson(entry)` and lets its `JsonDecodingError` through unchanged. That error describes a key or a type, but it does not say which entry of the "jobs" array was being read. The syntax error passes on `error.errorString()` and drops the offset that `QJsonParseError` also carries.

This matters because the coordinator repairs nothing: a journal that fails a check stays on disk as it was. The next step is therefore a person opening the file, and in a long list of jobs the bare code leaves every record under suspicion.

The code itself has to stay. It doubles as the message key for the user, and two `LibraryFailure` values compare equal by code. A more specific code per rule would need new messages and would change what callers match on. What is missing is diagnostic text, and `what()` is the natural place for it, since it is virtual and separate from `code()`.

I therefore derive a small class, `JournalFailure`, from `LibraryFailure` inside an anonymous namespace. It passes the code to the base and overrides `what()` with the code, a colon and the reason. A handler for `const LibraryFailure&` still catches it and still reads the same `code()`. A handler that catches by value slices it back to the plain failure, which loses the detail but nothing it has today. I considered writing to the log at each throw instead, but that would separate the explanation from the error and make the checks produce output as a side effect.

For the place I use the zero-based position in the array, written as `jobs[1]`, because that is how one finds the entry in the JSON document. The selected file is named by its torrent index, as in `jobs[1], file 3`, because the index is stored with the record and is the value the rules compare. I leave file names and torrent names out of the text, since they can be private and the two numbers are enough to find the record.

As an example, take a journal whose second job selects the file with index 3 and records its size as 100, while the metadata entry says 120. Today the combined condition is true through `entry->size != file.size`, and `what()` is "torrent_storage_error". With the new code `code()` is the same, and `what()` is "torrent_storage_error: jobs[1], file 3: the size differs from the metadata entry".

To say that much, the combined conditions have to be split. The repeated index and the repeated id become two tests, and the metadata comparison becomes four, in the order in which the `||` chain evaluates them now. The null test on `entry` stays first, so the later tests still dereference a valid pointer. Each part throws as the whole condition did, so exactly the same journals are refused. When a file breaks several of these rules at once, the text names the first one in that order.

The metadata check needs separate handling, because `validateTorrentMetadata` throws "torrent_invalid_metadata" rather than the storage code. I catch `LibraryFailure` around that single call and throw a `JournalFailure` with `failure.code()` and the job's place. The code is copied from the caught failure, not written out again, so the two cannot drift apart. The text only says that the metadata is invalid, because the metadata check does not report which of its own rules failed.

In decoding, the position needs no extra counter. Each entry that decodes is appended to `journal.jobs`, so the size of that list is the position of the entry being read when `fromJson` throws. I rethrow with the same `kind()` and put the place before the old description. If the second entry fails with `No value associated with key "id".`, that is the entire description today, and it becomes `jobs[1]: No value associated with key "id".`.

The version test keeps its position after the jobs, so a journal of another version whose jobs do not parse still fails with the decoding error. Version 2 with readable jobs keeps the storage code, and `what()` becomes "torrent_storage_error: version 2 is not supported". That tells a journal from a different release apart from a damaged one. For syntax errors the offset goes in front of Qt's own text in the same "place: text" form, and the kind stays `dataCorrupted`.

The cost for a valid journal is practically nothing. The reason strings are built only on the way to a throw, and the `broken` object that was constructed on every call is no longer needed. The two outer loops now run by position instead of by range, because the position is needed for the text, and they visit the jobs in the same order.

A test should pin down `code()` and `what()` together for a few cases: a repeated job id, which must name the later job, a size mismatch in a second job, and invalid metadata, which must keep its own code. For decoding, it should check that `kind()` is unchanged and that the description starts with `jobs[1]` when the second entry is bad. It still has to be checked that nobody uses `what()` of a `LibraryFailure` as the message key. `code()` exists for that purpose, so I think it unlikely.

@@ -12,7 +12,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+QString located(const QString& place, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(place, text);
+}
+
+// A refused journal. The code stays the message key the user sees; what() adds the place and the
+// broken rule for whoever has to look into the file. It names positions only, never a title.
+class JournalFailure final : public LibraryFailure {
+public:
+    JournalFailure(const QString& code, const QString& reason)
+        : LibraryFailure(code), m_text(located(code, reason).toStdString()) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+JournalFailure storageFailure(const QString& reason)
+{
+    return JournalFailure(QStringLiteral("torrent_storage_error"), reason);
+}
+
+// The position counts from zero, as in the file's "jobs" array.
+QString jobPlace(qsizetype position)
+{
+    return QStringLiteral("jobs[%1]").arg(position);
+}
+
+// The index is the file's index in the torrent, not its position among the selected ones.
+JournalFailure brokenFile(qsizetype position, qint64 index, const QString& rule)
+{
+    return storageFailure(located(QStringLiteral("%1, file %2").arg(jobPlace(position)).arg(index), rule));
+}
+
+} // namespace
 
 // Jobs are written in list order, which matters because the worker takes the first queued one.
 QByteArray TorrentCoordinator::Journal::encode() const
@@ -34,7 +75,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, error.errorString());
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
+                                located(QStringLiteral("byte %1").arg(error.offset), error.errorString()));
     }
     using namespace libraryjson;
     if (!document.isObject()) {
@@ -44,25 +86,31 @@
     Journal journal;
     journal.version = requireInt64(object, QStringLiteral("version"));
     for (const QJsonValue& entry : toArray(require(object, QStringLiteral("jobs")), QStringLiteral("jobs"))) {
-        journal.jobs.append(TorrentJob::fromJson(entry));
+        try {
+            journal.jobs.append(TorrentJob::fromJson(entry));
+        } catch (const JsonDecodingError& failure) {
+            // Every entry before this one was appended, so the count is this entry's position.
+            throw JsonDecodingError(failure.kind(), located(jobPlace(journal.jobs.size()), failure.description()));
+        }
     }
     // Looked at after the jobs have been read, so a journal of another version whose jobs do not
     // parse fails with the decoding error instead of this one.
     if (journal.version != 1) {
-        throw LibraryFailure(QStringLiteral("torrent_storage_error"));
+        throw storageFailure(QStringLiteral("version %1 is not supported").arg(journal.version));
     }
     return journal;
 }
 
 // Throws at the first broken rule and changes nothing. originOf answers with the file id the
-// library holds for a source key, or nothing when it knows no such source.
+// library holds for a source key, or nothing when it knows no such source. The failure's what()
+// names the job and the rule, and the selected file where the rule is about one.
 void TorrentCoordinator::Journal::check(const OriginLookup& originOf) const
 {
-    const LibraryFailure broken(QStringLiteral("torrent_storage_error"));
     QSet<QUuid> jobIDs;
-    for (const TorrentJob& job : jobs) {
+    for (qsizetype position = 0; position < jobs.size(); ++position) {
+        const TorrentJob& job = jobs.at(position);
         if (jobIDs.contains(job.id)) {
-            throw broken;
+            throw storageFailure(located(jobPlace(position), QStringLiteral("the id repeats an earlier job's")));
         }
         jobIDs.insert(job.id);
     }
@@ -70,43 +118,61 @@
     // With one info hash, index 3 under the same id in both jobs passes, while index 3 in one and
     // index 4 in the other throws.
     QHash<QUuid, QString> keys;
-    for (const TorrentJob& job : jobs) {
-        validateTorrentMetadata(job.metadata);
+    for (qsizetype position = 0; position < jobs.size(); ++position) {
+        const TorrentJob& job = jobs.at(position);
+        try {
+            validateTorrentMetadata(job.metadata);
+        } catch (const LibraryFailure& failure) {
+            // The metadata check has a code of its own, which is kept.
+            throw JournalFailure(failure.code(), located(jobPlace(position), QStringLiteral("the metadata is invalid")));
+        }
         if (job.files.isEmpty()) {
-            throw broken;
+            throw storageFailure(located(jobPlace(position), QStringLiteral("no file is selected")));
         }
         // These two sets start empty for each job, so another job may select the same index, but
         // within one job neither an index nor an id may repeat.
         QSet<qint64> indices;
         QSet<QUuid> ids;
         for (const TorrentSelectedFile& file : job.files) {
-            if (indices.contains(file.index) || ids.contains(file.id)) {
-                throw broken;
+            if (indices.contains(file.index)) {
+                throw brokenFile(position, file.index, QStringLiteral("the index is selected twice"));
+            }
+            if (ids.contains(file.id)) {
+                throw brokenFile(position, file.index, QStringLiteral("the id repeats another file's of the job"));
             }
             indices.insert(file.index);
             ids.insert(file.id);
         }
         if (job.uploadLimit < 0) {
-            throw broken;
+            throw storageFailure(located(jobPlace(position), QStringLiteral("the upload limit is negative")));
         }
         for (const TorrentSelectedFile& file : job.files) {
             // A selected file repeats facts from the metadata, and the later steps rely on either
             // copy, so size and name must agree with the entry and the entry must be a video.
             const TorrentFile* entry = job.metadata.file(file.index);
-            if (!entry || entry->size != file.size || !entry->isVideo || torrentPathName(entry->path) != file.name) {
-                throw broken;
+            if (!entry) {
+                throw brokenFile(position, file.index, QStringLiteral("the metadata has no such index"));
+            }
+            if (entry->size != file.size) {
+                throw brokenFile(position, file.index, QStringLiteral("the size differs from the metadata entry"));
+            }
+            if (!entry->isVideo) {
+                throw brokenFile(position, file.index, QStringLiteral("the metadata entry is not a video"));
+            }
+            if (torrentPathName(entry->path) != file.name) {
+                throw brokenFile(position, file.index, QStringLiteral("the name differs from the metadata entry"));
             }
         }
         for (const TorrentSelectedFile& file : job.files) {
             if (file.previewResume && !file.previewResume->isValid()) {
-                throw broken;
+                throw brokenFile(position, file.index, QStringLiteral("the preview position is invalid"));
             }
         }
         for (const TorrentSelectedFile& file : job.files) {
             const QString key = torrentSourceKey(job.metadata.infoHash, file.index);
             const auto known = keys.constFind(file.id);
             if (known != keys.constEnd() && *known != key) {
-                throw broken;
+                throw brokenFile(position, file.index, QStringLiteral("the id stands for another source in an earlier job"));
             }
             keys.insert(file.id, key);
         }
@@ -116,7 +182,7 @@
             // one file by two ids.
             const std::optional<QUuid> origin = originOf(torrentSourceKey(job.metadata.infoHash, file.index));
             if (origin && *origin != file.id) {
-                throw broken;
+                throw brokenFile(position, file.index, QStringLiteral("the library knows the source under another id"));
             }
         }
     }
